In the CG gallery, a picture opens in the viewer only on a double click, and the dialog offers no paging keys of its own. Anyone going through the collection has to keep returning to the mouse.

Make the gallery usable from the keyboard. Page Up and Page Down turn the page and stop at the ends, Home and End go to the first and last page, and the keys 1 to 9 open the matching picture on the current page. A frame without a picture ignores its key. Tool tips should tell players about these keys. Mouse use stays as it is.

The gallery is built around the mouse. In `BuildFrame` each `TSlotPicture` has its `doubleClicked` signal connected to `Image1DblClick(j)`, and that is the way a picture reaches the viewer. `FormCreate` connects `currentChanged` of `PageControl1` to `PageControl1Change` and then ends, so the dialog binds no key itself. Whatever keyboard paging exists is what `QTabWidget` brings along, which depends on the focus or on key combinations that a player is unlikely to guess. The pictures have no key at all.

The natural keys follow from the layout. A page has nine frames in rows of three, left to right and top to bottom, so the digits 1 to 9 name them in reading order. Paging gets Page Up and Page Down, with Home and End for the first and last page. I see nothing in the dialog that takes typed text, so plain digits without a modifier should not collide with anything.

I want these keys to work wherever the focus happens to be, on the tab bar or elsewhere. `QShortcut` with its default window context gives exactly that: it fires while the dialog is the active window. The alternative is overriding `keyPressEvent`, but that needs a new declaration in the class and only sees keys that the focused child leaves unhandled. A shortcut owned by the dialog needs no new member and is destroyed together with the dialog.

Fourteen-odd lines of repeated shortcut setup would be clumsy, so a small helper, `OnKey`, creates the shortcut, turns auto-repeat off and connects it. Auto-repeat matters here because turning a page reads the table again, and because a digit held down could otherwise ask for the viewer more than once before the viewer has become the active window. With auto-repeat off, one press means one action. The helper also runs the handler through `Guarded`, since Qt cannot carry an exception through its event loop and the page-change handler already takes the same precaution.

For paging I only move the tab widget's current index and never call `PageControl1Change` directly. `setCurrentIndex` emits `currentChanged` when the index really changes, and the existing connection then fills the page. Calling the fill function as well would read the same nine rows twice. It also means that Home on the first page does nothing, because the index stays at 0 and no signal is emitted.

Take the paging values. From page index 1, Page Down computes 2, which is below the count of 3, so the third page is shown. From index 2 it computes 3, which fails the bound, and the gallery stays where it is; Page Up from index 0 computes -1 and is refused in the same way. I prefer stopping to wrapping around, because a player leafing through the pictures then notices the end. Under the present lines the dialog has no handler for any of these presses.

The digit handler works out the frame at the moment of the press, from the current page, rather than binding 27 separate shortcuts to the pages. On the second page, index 1, the key 3 has offset 2 and gives frame 9 * 1 + 2 = 11, so `Image1DblClick(11)` runs, just as a double click on that picture does. On the first page the same key gives frame 2. Today pressing 3 opens nothing on either page. Since only the digits 1 to 9 are available, a `static_assert` ties the page size to that limit, so a larger page would fail to compile instead of binding unrelated keys.

An empty frame needs care. `PageControl1Change` passes `nullptr` to `SetPicture` when a row is absent or holds no picture, and `SetPicture` is documented to empty the frame in that case, so `Picture()` is then presumably a null `QImage`. The key handler checks for that and does nothing. I leave the double click on an empty frame alone, because the mouse path is not meant to change. If reading a page fails the first time it is shown, its frames have never received a picture, so the digits are inert there too.

Keys that nobody knows about are of little use, so tool tips announce them. Each tab gets a tip naming the four paging keys. Each picture gets a tip naming its digit, set where the page is filled, right after `SetPicture`, because whether a frame has something to open can change between two readings. An empty frame gets an empty tip, which also clears an earlier one. The frame captions and the tab texts stay as they are, since the captions carry the memo from the table.

A test should send the keys to a shown, active dialog. It should pin down that Page Down goes from index 0 to 1 and stays at 2 on the last page, that Page Up stays at 0 on the first, and that Home and End reach 0 and 2. It should also check that a digit opens the picture of the current page rather than of the first, that a digit on an empty frame opens no viewer, and that the tip is present only on frames with a picture.

@@ -1,6 +1,8 @@
 #include "ui/player/GalleryDialog.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,11 +18,25 @@
 constexpr int kColumns[] = {25, 227, 429};
 constexpr int kRows[] = {7, 157, 308};
 
+// The keys 1 to 9 open the frames of the current page, in the order the frames are laid out.
+constexpr int kFirstFrameKey = Qt::Key_1;
+static_assert(TSaveLoad::kGalleryPerPage <= 9, "a page has more frames than there are digit keys");
+
 // The frame's line runs through the middle of its caption, as the pictures' place at y = 16
 // expects; the platform style would put the whole caption above the line.
 const char* const kFrameStyle = "QGroupBox { border: 1px solid palette(mid); margin-top: 7px; }"
                                 "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
                                 " top: -1px; padding: 0 2px; }";
+
+// Runs `handler` when `key` is pressed while `dialog` is the active window, whichever child has
+// the focus. A key held down counts once: turning a page reads the table, and a second viewer
+// must not be asked for while the first one opens.
+template <class Handler> void OnKey(QDialog* dialog, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog,
+                   [dialog, handler] { Guarded(dialog, handler); });
+}
 
 } // namespace
 
@@ -45,10 +61,32 @@
     for (int i = 0; i < TSaveLoad::kGalleryPerPage; ++i)
       BuildFrame(TabSheet, TSaveLoad::kGalleryPerPage * p + i);
     PageControl1->addTab(TabSheet, tr("TabSheet%1").arg(p + 1));
+    PageControl1->setTabToolTip(p, tr("Page Up, Page Down: turn the page\n"
+                                      "Home, End: first and last page"));
   }
   // Connected after the pages exist: adding the first tab already reports a page change.
   connect(PageControl1, &QTabWidget::currentChanged, this,
           [this](int p) { Guarded(this, [this, p] { PageControl1Change(p); }); });
+
+  // The paging keys only move the current tab; the connection above then fills the page.
+  const auto turnPage = [this](int step) {
+    const int p = PageControl1->currentIndex() + step;
+    if (p >= 0 && p < PageControl1->count())
+      PageControl1->setCurrentIndex(p);
+  };
+  OnKey(this, Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+  OnKey(this, Qt::Key_PageDown, [turnPage] { turnPage(1); });
+  OnKey(this, Qt::Key_Home, [this] { PageControl1->setCurrentIndex(0); });
+  OnKey(this, Qt::Key_End, [this] { PageControl1->setCurrentIndex(PageControl1->count() - 1); });
+
+  // A frame without a picture ignores its key.
+  for (int i = 0; i < TSaveLoad::kGalleryPerPage; ++i) {
+    OnKey(this, static_cast<Qt::Key>(kFirstFrameKey + i), [this, i] {
+      const int j = TSaveLoad::kGalleryPerPage * PageControl1->currentIndex() + i;
+      if (!AImage[j]->Picture().isNull())
+        Image1DblClick(j);
+    });
+  }
 }
 
 // Frame j: gallery slot j, row 100 + j; rows of three, left to right, top to bottom.
@@ -62,7 +100,8 @@
   AGroupBox[j] = box;
   AImage[j] = new TSlotPicture(box, QSize(160, 120));
   AImage[j]->move(8, 16);
-  // Every picture opens the viewer, not only the first: the handler serves any of them.
+  // Every picture opens the viewer, not only the first: the handler serves any of them, and the
+  // digit keys bound in FormCreate go through it too.
   connect(AImage[j], &TSlotPicture::doubleClicked, this, [this, j] { Image1DblClick(j); });
 }
 
@@ -83,6 +122,10 @@
     const bool has = i < static_cast<int>(rows.size());
     AGroupBox[j]->setTitle(has ? QString::fromStdString(rows[i].memo) : QString());
     AImage[j]->SetPicture(has ? rows[i].picture.get() : nullptr);
+    // The tip names the frame's key; an empty frame has nothing to open and gets none.
+    AImage[j]->setToolTip(AImage[j]->Picture().isNull()
+                              ? QString()
+                              : tr("Double-click or press %1 to view").arg(i + 1));
   }
 }
 
